A failure handler can't tell ReadyListener's own time-out or cancellation apart with standard error conditions: comparing the code with std::errc::timed_out or std::errc::operation_canceled is false. Make both comparisons true, keeping the codes and their messages, so generic error handling can recognise these failures.

ReadyListenerCategory derives from std::error_category and supplies a name and messages, but it says nothing about how its values relate to the portable conditions. The inherited default_error_condition therefore returns a condition with the same value in the same private category, and that never equals a std::errc value. This is awkward for a failure handler, because the errors a NetworkState carries are errno values that do compare with std::errc. One handler can thus receive both sorts of code and has to treat ReadyListener's own ones specially.

I override default_error_condition in the category, since that is the hook the standard library consults when an error_code is compared with an error_condition. Failure::timedOut maps to std::errc::timed_out and Failure::cancelled to std::errc::operation_canceled, which is also what a Connection uses for receives and sends that a cancel ends. The simpler-looking alternative is to have make_error_code return the standard codes directly. That would lose the category and its user-facing texts, such as "Local listener did not become ready in time.", and comparisons with ReadyListener::Failure would depend on a different category.

Take the code for Failure::timedOut, which has value 1. Today error == std::errc::timed_out is false; with the override it is true, while error == std::errc::operation_canceled stays false. Comparing the same code with Failure::timedOut is true before and after, because two error_code objects compare by value and category only. A value outside the enum, say 7, still gives a condition with value 7 in this category, so it matches neither standard condition.

One consequence is that an errno time-out from the listener itself and this class's own time-out both match std::errc::timed_out. A caller that needs to separate them can still compare with Failure::timedOut. Any handler that already compares with these two conditions would now take that branch, which is probably what it wants but still has to be checked. A test should pin down both matches, the two crossed mismatches, and the unchanged messages. I also state the equivalence in the opening comment, because it is something users of the failure handler can rely on.

@@ -4,6 +4,9 @@
  * given, for failWith(). Each attempt has a generation number that its callbacks carry, and
  * reset() raises it, so events from an earlier listener or timer are ignored. start() must run on
  * the queue, where its state is used without a lock; cancel() hops there by itself.
+ *
+ * The Failure codes have their own category and texts, but also match std::errc::timed_out and
+ * std::errc::operation_canceled, so a failure handler can test them like errno values.
  */
 #include "app/mux/ReadyListener.h"
 
@@ -17,6 +20,17 @@
 class ReadyListenerCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "ReadyListener"; }
+  // Consulted when a code is compared with a std::errc value. Comparing it with a Failure does
+  // not come here and stays exact.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<ReadyListener::Failure>(value)) {
+      case ReadyListener::Failure::timedOut:
+        return std::make_error_condition(std::errc::timed_out);
+      case ReadyListener::Failure::cancelled:
+        return std::make_error_condition(std::errc::operation_canceled);
+    }
+    return {value, *this};
+  }
   std::string message(int value) const override {
     switch (static_cast<ReadyListener::Failure>(value)) {
       case ReadyListener::Failure::timedOut:
